The command table tests check that an option item names a key that exists, but not that the item behaves as the table presents it. A row could be marked as a plain check item while the engine treats its option as a radio choice, or its radio group could differ from the engine's, and the tests would still pass. Cover what clicking does to the engine's options for the check and radio items it keeps, and check that the radio items' default marks match the engine's defaults. Also correct the misleading comment about which options pass the known-option check.

The command table describes each option item with three columns: `check`, `radioGroup` and `option`. The engine has its own view of the same items in `EditingOptions`, reached through `OptionItemChecked` and `ClickOptionItem`. Nothing forces the two views to agree. The table decides how a menu presents the item, while the engine decides what a click does.

The present `CheckItemsMirrorAKnownOption` only establishes that a name resolves, that its row has some check kind, and that a radio row names an option. If `OptionItemChecked` knows the key, the loop moves on; otherwise `settings.Bool` must accept it without throwing. That catches a misspelt key, but says nothing about whether the row is the right kind of item. The comment there also misleads. It says an option passes when it is reported true on default options, but `OptionItemChecked` returns a `std::optional<bool>`, and testing that in an `if` asks whether it holds a value. For `bAutoIndent`, which is false by default, the result is an optional holding false, and the loop still continues. The behaviour is right and the explanation is wrong, so I write `has_value()` and reword the comment.

A concrete mistake shows the gap. Suppose the row for `bSelectEditedAll` loses its `radioGroup`. The mirror test still passes, because the engine knows the key. In the menu the item would now be a plain check item, although the engine treats it as one of three caret choices. The opposite mistake, a `radioGroup` on the row for `bAutoIndent`, gets through the mirror test in the same way.

The new click test starts each row from fresh default options and clicks twice. One click is not enough. With `bSelectEditedAll` wrongly shown as a check item, the mark starts false and the first click makes it true, which is exactly what a toggle would do. Only the second click separates the kinds: a toggle goes back to false, a radio choice stays true. The test expects `radio || !before` after the first click and `radio || before` after the second, so this row fails on the second. `bAutoIndent` in a radio group fails there too, because the engine toggles it back to false while the test expects true. With correct rows, both clicks give the expected marks.

Exclusion needs its own test, since an item can stay chosen without clearing its neighbours. For each radio row the engine keeps, I click it on default options and then look at the other rows with the same `radioGroup`. Each must report false. I compare the optional itself with false, so a neighbour whose key the engine does not know fails as well: a group split between the engine and a settings-only key could not exclude anything on the engine's side. Rows with the same `option` as the clicked one are skipped, because they show the same mark and should be checked together.

The default marks are the third point. `CheckedByDefaultAndRadioGroups` pins a fixed set of checked ids and allows at most one checked row per group, but it never asks the engine. If the default `caretPolicy` moved from `AfterEdited` to `SelectEdited`, the table would still mark `SelectEditedEnd` and the test would still pass. Comparing each engine radio row's `check` with `OptionItemChecked` on default options makes that drift fail.

I limit that comparison to radio items on purpose. `autoTagFont` is true by default, and the pinned set of checked ids has no item that is obviously its own. Whether a row mirrors it still has to be checked before plain check items could be held to the same rule. A radio group always has one current choice, so its default mark has a clear meaning.

The tests need the same selection of rows, so a small helper, `EngineOptionRows`, gathers the rows whose option the engine knows. It covers the rows of all windows, as the mirror test already does. The alternative was a written list of option ids and their kinds, but that would be a third copy of information the table and the engine already hold, and a newly added option would escape it. The click test asserts that the list is not empty, so it cannot pass by looking at nothing.

Rows backed only by a settings key also get one check. `ClickOptionItem` is documented to return false for a key that is no option of the engine, so the mirror test now expects that refusal as well as a readable setting. This confirms that reading and clicking agree on which keys belong to the engine. A key that could be clicked but not read would otherwise go unnoticed.

No existing expectation is loosened, and the condition in the mirror test accepts the same rows as before. These tests work on `EditingOptions` values in memory, so they need no window and no settings file. The description at the top of the file should mention the clicks and the new helper, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * layouts. Ids and shortcuts must be unique per window, each layout entry must name a row, and
  * each row must be placed. Submenus must be balanced and known, and engine commands reachable with
  * matching modifiesText. Fixed defaults are pinned for keys, checked items, shared handlers, tag
- * pages and the main toolbar. Placements gathers the row ids a window's layouts place, and most
- * tests resolve ids through FindCommand.
+ * pages and the main toolbar. Option items the engine keeps are clicked on EditingOptions, where
+ * they must act as the check or radio item the table makes them. Placements gathers the row ids a
+ * window's layouts place, EngineOptionRows the rows of the engine's options, and most tests
+ * resolve ids through FindCommand.
  */
 #include "gui/app/command_table.h"
 
@@ -63,6 +65,15 @@
 
 constexpr CommandWindow kWindows[] = {CommandWindow::Main, CommandWindow::Project, CommandWindow::Check};
 
+// Every row, of any window, whose option the engine keeps in EditingOptions.
+std::vector<const CommandRow*> EngineOptionRows() {
+  const EditingOptions defaults;
+  std::vector<const CommandRow*> rows;
+  for (const auto& row : CommandTable())
+    if (OptionItemChecked(defaults, row.option).has_value()) rows.push_back(&row);
+  return rows;
+}
+
 // Ids and keys are each window's own: the project window's Ctrl+O opens a
 // project, and its FileOpen is not the main window's.
 TEST(CommandTable, IdsAndShortcutsAreUniqueInEachWindow) {
@@ -166,6 +177,12 @@
   EXPECT_EQ(checked, (std::set<std::string_view>{"ShowSpeedBar", "ShowTagToolBar", "FlatBtn", "SelectEditedEnd",
                                                  "DropThenOpen", "SaveAsItIs"}));
   for (const auto& [group, n] : checkedPerGroup) EXPECT_EQ(n, 1) << group;
+  // A radio item of the engine's is checked by default exactly when it is the engine's default.
+  const EditingOptions defaults;
+  for (const CommandRow* row : EngineOptionRows())
+    if (!row->radioGroup.empty()) {
+      EXPECT_EQ(OptionItemChecked(defaults, row->option), row->check == CheckKind::Checked) << row->id;
+    }
 }
 
 // Each check item names an option the engine keeps or a settings key the
@@ -176,15 +193,46 @@
   for (const auto& row : CommandTable()) {
     if (row.option.empty()) continue;
     EXPECT_NE(row.check, CheckKind::None) << row.id;
-    // An option that OptionItemChecked reports true on default options passes. Any other must be a
-    // name settings.Bool reads without throwing.
-    if (OptionItemChecked(options, row.option)) continue;
+    // An option OptionItemChecked knows passes, whether it is on or off by default. Any other must
+    // be refused by ClickOptionItem too, and be a name settings.Bool reads without throwing.
+    if (OptionItemChecked(options, row.option).has_value()) continue;
+    EditingOptions clicked;
+    EXPECT_FALSE(ClickOptionItem(clicked, row.option)) << row.id << " mirrors " << row.option;
     EXPECT_NO_THROW(settings.Bool(row.option)) << row.id << " mirrors " << row.option;
   }
   for (const auto& row : CommandTable())
     if (!row.radioGroup.empty()) {
       EXPECT_FALSE(row.option.empty()) << row.id;
     }
+}
+
+// A check item toggles; a radio item becomes the choice and stays it. The first click alone cannot
+// tell the two apart when the item starts unchecked, so each is clicked twice.
+TEST(CommandTable, ClickingAnOptionItemActsAsItsKind) {
+  const auto rows = EngineOptionRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CommandRow* row : rows) {
+    EditingOptions options;
+    const bool radio = !row->radioGroup.empty();
+    const bool before = *OptionItemChecked(options, row->option);
+    EXPECT_TRUE(ClickOptionItem(options, row->option)) << row->id;
+    EXPECT_EQ(OptionItemChecked(options, row->option), radio || !before) << row->id;
+    EXPECT_TRUE(ClickOptionItem(options, row->option)) << row->id;
+    EXPECT_EQ(OptionItemChecked(options, row->option), radio || before) << row->id;
+  }
+}
+
+TEST(CommandTable, ClickingARadioItemClearsTheRestOfItsGroup) {
+  for (const CommandRow* row : EngineOptionRows()) {
+    if (row->radioGroup.empty()) continue;
+    EditingOptions options;
+    EXPECT_TRUE(ClickOptionItem(options, row->option)) << row->id;
+    for (const auto& other : CommandTable()) {
+      // Rows of the same option show the same mark, so only the group's other options count.
+      if (other.radioGroup != row->radioGroup || other.option == row->option) continue;
+      EXPECT_EQ(OptionItemChecked(options, other.option), false) << other.id << " after " << row->id;
+    }
+  }
 }
 
 TEST(CommandTable, SubmenusHaveUniqueIdsAndLayoutsPlaceOnlyKnownOnes) {
